The bad-input tests say little about nesting that quill-host should accept. Only a sum in parentheses is shown to run close to the limit of 200 levels. Unary minus, Not and If blocks appear only as refusals at 10,000 levels, and expression refusals always fall on line 1.

Please cover parentheses, minus, Not and If blocks on both sides of the limit, a little inside and barely past it. Also show that parentheses, blocks and deep statements that follow one another do not add up, and that a refusal on a later line reports that line. The tool itself must not change.

The table behind the deep-input test has two kinds of nesting rows. The refused ones pile up 10,000 levels and expect status 2 with a position, for example `:1:207:` for parentheses and `:202:1:` for If blocks. The accepted side is the single row `deep_enough`, which nests `(1 + ` 190 times and expects `191`. That row proves that parenthesised sums survive evaluation near the limit, but it says nothing about the other forms.

This matters because parsing and running are separate risks. A refusal at 10,000 levels shows that the parser stops in time, yet it never reaches the code that executes what was accepted. If running 200 nested If blocks exhausted the stack, the `blocks` row would still pass. `runTool` gives -1 when the tool ends by a signal, so a plain check for status 0 on an accepted script is enough to expose such a crash.

I want each form tried at two depths, one that runs and one barely too deep. A `DeepRow` holds one finished source and one expectation, so the pair would become two unrelated rows with the same string building repeated. A small `BoundRow` that stores the opening, the core, the closing and both depths keeps each pair together, and a lambda builds the source for either depth. The existing table stays as it is for the long chains and the extreme inputs.

The depths need care, because the phrase "more than 200 levels" does not say what counts as a level in each form. I take them from the reported positions. In the parentheses script, `Print ` fills six columns, so the first parenthesis is at column 7 and the 201st is at column 207, which is where the refusal is expected. With 201 parentheses the input is the same up to that point, so `:1:207:` must hold again. With 199, the `1` sits at column 206, a place the parser already passes in the 10,000-level script.

Exactly 200 parentheses is the ambiguous case. The innermost `1` would then be at column 207, and whether it counts as a level of its own depends on where the parser does its check, which the positions do not settle. I leave that depth out rather than guess. The same reasoning gives 200 accepted and 202 refused for If blocks: the refusal is on line 202, so line 201 is still accepted, and with 200 blocks the inner `Print 1` is on exactly that line.

Unary minus and Not follow the same arithmetic with wider steps. The 200th minus begins at column 405 and the 200th Not at column 803, so 200 of either is the depth to refuse. For the accepted side I use 198 Nots, which give `True`. For minus I choose 197, an odd number, and expect `-1`. The checks search for a substring, and with an even count the expected `1` would also be found inside a wrong `-1`.

Depth must also go down again when a level closes. If the count kept rising, a long but shallow script would be refused. The new row `flat_parentheses` adds 9,999 terms of `(1)` to a 1 and expects `10000`, and `flat_blocks` runs 10,000 short If blocks in a row, each raising `n` by one, and also expects `10000`. `deep_twice` prints the 190-level sum two times and expects `191` on two consecutive lines, because each statement should start from level zero.

Positions on later lines are the remaining gap. A refused expression is always on line 1 today, so a line number stuck at 1 would go unnoticed for expressions. With one `Print 1` in front, the same parentheses must be refused at `:2:207:`, and the nested blocks must move from `:202:1:` to `:203:1:`. I do not check whether that first `Print 1` produces any output, since that is a separate question about the tool.

I considered nested calls for the new pairs too. The `calls` row uses `Abs` only in a script that is refused, so nothing there establishes what a deep, accepted chain of `Abs` prints. I therefore keep calls out of the pairs. The refusal of nested calls stays covered by the existing row with `:1:807:`.

The existing rows and their expectations stay, and the loop that checks them does not need to change. The new loop uses the same pattern: it compares the status first, then searches the output, and it prints the row name with at most 2,000 characters of output on failure. Each pair gets two script names, ending in `_inside` and `_past`, so the two sources never share a file. The opening comment of the file should also say that input within the bounds runs to its end, since these cases make that half of the contract explicit.

@@ -1,5 +1,6 @@
 // quill-host run under hostile or careless input: every case ends with a host exception the
-// script sees, or with status 2 and the position of the fault; never with a signal.
+// script sees, or with status 2 and the position of the fault; never with a signal. Input that
+// stays within the tool's bounds runs to its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,19 @@
   const char *output;  // in standard output or standard error
 };
 
+// One form of nesting, tried at a depth that runs and at a depth that is refused.
+struct BoundRow {
+  const char *name;
+  const char *lead;   // before the outermost level
+  const char *open;   // opens one level
+  const char *core;   // inside the innermost level
+  const char *close;  // closes one level
+  int inside;         // a depth that runs
+  const char *output;
+  int past;           // a depth that is refused
+  const char *fault;  // the position and the message at that depth
+};
+
 TEST(RunBadInput, DeepInputParsesAndRunsOrStopsWithItsPosition) {
   const DeepRow rows[] = {
       // Chains at one level run in a loop, however long.
@@ -45,6 +59,11 @@
        "A\n"},
       {"index_chain", "Var a() As Integer = Array(7)\nPrint a(0)" + repeat("()", 20000) + "\n", 0,
        "7\n"},
+      // Levels that close again do not add up.
+      {"flat_parentheses", "Print 1" + repeat(" + (1)", 9999) + "\n", 0, "10000\n"},
+      {"flat_blocks",
+       "Var n As Integer\n" + repeat("If True Then\nn = n + 1\nEnd If\n", 10000) + "Print n\n", 0,
+       "10000\n"},
       // Nesting is bounded, with the position where it passed the bound.
       {"parentheses", "Print " + repeat("(", 10000) + "1" + repeat(")", 10000) + "\n", 2,
        ":1:207: expressions nested too deeply (more than 200 levels)"},
@@ -56,13 +75,50 @@
        ":1:807: expressions nested too deeply"},
       {"blocks", repeat("If True Then\n", 10000) + "Print 1\n" + repeat("End If\n", 10000), 2,
        ":202:1: blocks nested too deeply (more than 200 levels)"},
-      // Just inside the bound, nesting runs.
+      // The position counts the lines before the fault.
+      {"later_parentheses",
+       "Print 1\nPrint " + repeat("(", 10000) + "1" + repeat(")", 10000) + "\n", 2,
+       ":2:207: expressions nested too deeply"},
+      {"later_blocks",
+       "Print 1\n" + repeat("If True Then\n", 10000) + "Print 1\n" + repeat("End If\n", 10000), 2,
+       ":203:1: blocks nested too deeply"},
+      // Just inside the bound, nesting runs, and each statement starts again from no level.
       {"deep_enough", "Print " + repeat("(1 + ", 190) + "1" + repeat(")", 190) + "\n", 0, "191\n"},
+      {"deep_twice",
+       repeat("Print " + repeat("(1 + ", 190) + "1" + repeat(")", 190) + "\n", 2), 0,
+       "191\n191\n"},
   };
   for (const DeepRow &row : rows) {
     ToolRun r = runTool("run " + scriptFile(row.name, row.source));
     EXPECT_EQ(r.status, row.status) << row.name << "\n" << r.out.substr(0, 2000);
     EXPECT_TRUE(contains(r.out, row.output)) << row.name << "\n" << r.out.substr(0, 2000);
+  }
+}
+
+// The refused depth is the one whose innermost opening stands at the reported position. The
+// number of minus signs that runs is odd, so that the sign of the result shows.
+TEST(RunBadInput, NestingRunsInsideTheBoundAndStopsBarelyPastIt) {
+  const BoundRow rows[] = {
+      {"bound_parentheses", "Print ", "(", "1", ")", 199, "1\n", 201,
+       ":1:207: expressions nested too deeply"},
+      {"bound_minus", "Print ", "- ", "1", "", 197, "-1\n", 200,
+       ":1:405: expressions nested too deeply"},
+      {"bound_not", "Print ", "Not ", "True", "", 198, "True\n", 200,
+       ":1:803: expressions nested too deeply"},
+      {"bound_blocks", "", "If True Then\n", "Print 1", "\nEnd If", 200, "1\n", 202,
+       ":202:1: blocks nested too deeply"},
+  };
+  for (const BoundRow &row : rows) {
+    const std::string name = row.name;
+    auto source = [&row](int depth) {
+      return row.lead + repeat(row.open, depth) + row.core + repeat(row.close, depth) + "\n";
+    };
+    ToolRun in = runTool("run " + scriptFile(name + "_inside", source(row.inside)));
+    EXPECT_EQ(in.status, 0) << name << "\n" << in.out.substr(0, 2000);
+    EXPECT_TRUE(contains(in.out, row.output)) << name << "\n" << in.out.substr(0, 2000);
+    ToolRun past = runTool("run " + scriptFile(name + "_past", source(row.past)));
+    EXPECT_EQ(past.status, 2) << name << "\n" << past.out.substr(0, 2000);
+    EXPECT_TRUE(contains(past.out, row.fault)) << name << "\n" << past.out.substr(0, 2000);
   }
 }
 
